The background tests check less than the engine promises. Behind a video break they watch only Update and the game clock, so LateUpdate could keep running, a pending delayed call could fire early, or real time could stop, and nothing would fail. The window's own pause is tested only together with a break that ends first. Please cover LateUpdate, delayed calls and the real-time clock in the background, the window's pause with no video involved, and a break that outlasts the window's pause. Keep the existing checks as they are. No engine change is wanted.

The component in these tests has an Update that increments `frames` and no LateUpdate. The break test records `frames` and the game time, runs 60 frames, and expects neither to have moved and `deltaTime` to be zero. That is a good start, but it observes one of the things a scene does in a frame. The scene's frame also runs due routines, delayed calls, tweens and LateUpdate, and the engine says that the scene as a whole does not run in the background.

The consequence is easy to see with a concrete fault. Suppose the engine skipped Update behind a break but still ran LateUpdate. With the present lines, `frames` is the same before and after the 60 frames, the game time is the same, and the test passes. Once the component also counts `lateFrames`, the same 60 frames raise that counter by 60 and the comparison fails. So the component needs a LateUpdate counter next to the Update counter.

Delayed calls deserve a test of their own, because they can go wrong without any hook running behind the break. A delayed call is due at a point in scaled time. If game time jumped forward when the break ended, every pending call that fell due within the jump would fire at once on the first frame back. The player would then see half a second of waiting vanish because of a video. I want a component that schedules a call on itself and counts it when it arrives, which `Invoke` with a function already allows.

The clock has a second half that the present checks do not read. Game time must stand still, but the unscaled time must go on, since the break counts down in real seconds. The present test sees this indirectly through `BreakRemaining()`. Reading `unscaledTime()` directly states it for the window's pause as well, where there is no countdown to look at.

These checks are needed in several situations: behind a break, behind the window's pause, and after one of two overlapping causes has ended. Copying five expectations into each test would be noisy, and the copies would drift apart. I therefore put them in one fixture helper, `FramesBehind`, which records both counters and both times, runs n frames, and compares. The break test then calls it with 60 in place of its inline lines. Its Update, game time and `deltaTime` expectations all survive inside the helper with the same strictness. Only the failure text changes, to speak of the background and not of the break.

The helper compares the unscaled time with n times `Clock::kFixedStep`, using a tolerance of 0.001. For n = 60 the expected advance is one second. The step is a float and the clock sums into a double, so an exact comparison would be brittle, while 0.001 is far less than one frame of 1/60 second. A single missing frame would still be caught. The helper is only meaningful while the engine stays in the background for all n frames, so each caller has to choose n to stay short of the end of the break.

The alternative is to assert on the scene from outside, for example through its scheduler or its frame work counts. Those describe what is lined up, not what actually ran, so they would not catch a hook that fires in the background. Counting inside the component is closer to what the game experiences. Tweens are another candidate, but a tween is stepped by the same scene frame as the delayed calls, so it would probably add little here.

For the delayed call I use a delay of 0.5 seconds and a break of 2 seconds. After one frame to enter the background, 60 frames behind the break and 62 more, 123 frames have passed, or about 2.05 real seconds. The break is over and only a few frames of game time have gone by, so `delayedCalls` must be 0. If the break counted towards the delay, the call would have been due long before and the count would be 1. Another 40 frames add about 0.67 seconds of game time, which is more than the delay, so the count must then be exactly 1.

The test that combines the two causes pauses the window first and lets a 0.5 second break end within 60 frames while the window is away. It then only checks the reward and asks `inBackground()` before resuming. I run another 30 frames there through the helper, so that the flag is backed by a scene that really stays still after the break has gone. The expectation that follows, `frames + 3`, reads its starting value after those frames, so it is not disturbed.

The reverse order is missing entirely: a break is already running, the window is minimised, and it returns before the break ends. An engine that simply cleared its state on `OnApplicationPause(false)` would pass the present combination, since there the window is the last cause to end. In the new case it would resume the game under a video. With a 2 second break, I pause after 30 frames, return after 60, and check that the game is still away until frame 90. By frame 123 the break has ended, the reward is paid once, and the component has heard one `true` and one `false`.

The window's pause alone also needs a case, because it is the ordinary way to minimise the game and no video is involved. It should flush an unsaved value once, stop the scene, and resume on request. I also send the pause twice, since a platform may repeat itself, and expect the component to be told only once. That follows from the engine telling the scene only when the combined state changes.

Finally, coming back matters as much as stopping. After the break, the present test expects ten more Update calls in ten frames. I add the same expectation for LateUpdate, so that a hook which stops behind the break and never returns is caught too. I leave the frame on which the game resumes unpinned, because the existing checks deliberately run a few frames past the end, and nothing in the engine's description promises that exact frame.

@@ -31,12 +31,19 @@
     VK_COMPONENT(BackgroundTicker)
   public:
     int frames = 0;
+    int lateFrames = 0;
+    int delayedCalls = 0;
     std::vector<bool> told;
     void Awake() override {
         scene().events().Subscribe<AppBackgroundChanged>(
             this, [this](const AppBackgroundChanged& e) { told.push_back(e.inBackground); });
     }
     void Update() override { ++frames; }
+    void LateUpdate() override { ++lateFrames; }
+    // Counts one delayed call after `delay` seconds of game time.
+    void CallLater(float delay) {
+        Invoke([this] { ++delayedCalls; }, delay);
+    }
 };
 
 struct EngineBackground : ::testing::Test {
@@ -63,6 +70,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
+    }
+    // Runs n frames that all pass in the background: real time goes on, the game does not.
+    void FramesBehind(int n) {
+        const int frames = ticker->frames;
+        const int lateFrames = ticker->lateFrames;
+        const double gameTime = engine.clock().time();
+        const double realTime = engine.clock().unscaledTime();
+        Frames(n);
+        EXPECT_EQ(ticker->frames, frames) << "nothing in the scene runs in the background";
+        EXPECT_EQ(ticker->lateFrames, lateFrames) << "LateUpdate does not run either";
+        EXPECT_DOUBLE_EQ(engine.clock().time(), gameTime) << "game time stands still";
+        EXPECT_FLOAT_EQ(engine.clock().deltaTime(), 0.0f);
+        EXPECT_NEAR(engine.clock().unscaledTime() - realTime, n * Clock::kFixedStep, 0.001)
+            << "real time goes on";
     }
 };
 
@@ -77,11 +98,7 @@
     ASSERT_EQ(ticker->told, std::vector<bool>{true});
 
     const double gameTime = engine.clock().time();
-    const int frames = ticker->frames;
-    Frames(60);  // one of the break's two seconds
-    EXPECT_EQ(ticker->frames, frames) << "nothing in the scene runs behind the break";
-    EXPECT_DOUBLE_EQ(engine.clock().time(), gameTime) << "game time stands still";
-    EXPECT_FLOAT_EQ(engine.clock().deltaTime(), 0.0f);
+    FramesBehind(60);  // one of the break's two seconds
     EXPECT_NEAR(video.BreakRemaining(), 1.0f, 0.02f) << "the break itself runs on real time";
     EXPECT_EQ(rewarded, 0);
 
@@ -91,8 +108,10 @@
     EXPECT_FALSE(engine.inBackground());
     EXPECT_EQ(ticker->told, (std::vector<bool>{true, false}));
     const int resumed = ticker->frames;
+    const int resumedLate = ticker->lateFrames;
     Frames(10);
     EXPECT_EQ(ticker->frames, resumed + 10);
+    EXPECT_EQ(ticker->lateFrames, resumedLate + 10);
     EXPECT_GT(engine.clock().time(), gameTime);
 }
 
@@ -119,6 +138,7 @@
     Frames(60);  // the break ends while the window is still minimised
     EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(engine.inBackground()) << "the window is still away";
+    FramesBehind(30);
     const int frames = ticker->frames;
     engine.OnApplicationPause(false);
     Frames(3);
@@ -128,5 +148,54 @@
     EXPECT_EQ(ticker->told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EngineBackground, ABreakOutlastingTheWindowsPauseKeepsTheGameStopped) {
+    Show(2.0f);
+    Frames(30);
+    engine.OnApplicationPause(true);
+    FramesBehind(30);
+    engine.OnApplicationPause(false);
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_TRUE(engine.inBackground()) << "the break still covers the game";
+    FramesBehind(30);
+    EXPECT_EQ(ticker->told, std::vector<bool>{true});
+    EXPECT_EQ(rewarded, 0);
+
+    Frames(33);  // past the break's two seconds
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(ticker->told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineBackground, TheWindowsPauseAloneStopsTheGameAndFlushes) {
+    store.StoreInt("Unsaved", 1);
+    const int writesBefore = store.writes;
+    engine.OnApplicationPause(true);
+    EXPECT_TRUE(engine.inBackground());
+    EXPECT_EQ(store.writes, writesBefore + 1) << "minimising the window flushes the save";
+    engine.OnApplicationPause(true);  // said twice, told once
+    FramesBehind(120);
+    EXPECT_EQ(ticker->told, std::vector<bool>{true});
+
+    const int frames = ticker->frames;
+    engine.OnApplicationPause(false);
+    Frames(10);
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(ticker->frames, frames + 10);
+    EXPECT_EQ(ticker->told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineBackground, ADelayedCallWaitsOutTheBreak) {
+    ticker->CallLater(0.5f);
+    Show(2.0f);
+    Frames(1);
+    ASSERT_TRUE(engine.inBackground());
+    FramesBehind(60);
+    Frames(62);
+    ASSERT_FALSE(engine.inBackground());
+    EXPECT_EQ(ticker->delayedCalls, 0) << "the break does not count towards the delay";
+    Frames(40);
+    EXPECT_EQ(ticker->delayedCalls, 1) << "the call comes once its game time has passed";
+}
+
 }  // namespace
 }  // namespace vk
